The job-server tests try inherited descriptors and a named pipe only in separate MAKEFLAGS values. No test has both forms in one value, so a mistake in choosing between them would go unnoticed. Please cover that mix in either order, both for what the linker sees after a driver run and for what the client parses. The last argument should decide, and the program's behaviour stays as it is.

The driver table has a named pipe case, `-j2 --jobserver-auth=fifo:/nonexistent/p -k`, which expects the linker to see the value unchanged and expects no export. That value holds a single job-server argument. A nested build could plausibly end up with a MAKEFLAGS that carries an older argument in one form and a newer one in the other, and then two decisions meet: which argument counts, and which rule applies to it. Descriptors have to be usable, while a named pipe is left in place even when its path does not exist.

A parser could pass the single-form cases and still get this wrong. It might look for `fifo:` anywhere in the value before it considers descriptors, or it might reject the value because an earlier pair is closed. I want both orders pinned down, since each order catches a different mistake. The rule I rely on is that only the last job-server argument is judged and only that one is taken out. The driver itself needs no change.

For the driver, take `--jobserver-auth=8,9 -j2 --jobserver-auth=fifo:/nonexistent/p` with descriptors 8 and 9 closed. Today no table entry checks it; the new entry expects the linker to log exactly that value, with no export. With the order turned round and `-k` at the end, the pair is the argument that counts, so the linker should see `--jobserver-auth=fifo:/nonexistent/p -j2  -k` and the driver should export it. The two spaces before `-k` are deliberate, because the spaces on both sides of the removed argument stay.

The driver run shows only the resulting environment, so I also want a direct test of `jobserver_client`. With an open pair last, it should be active, hold both descriptor numbers and have an empty `pipe_path`, which the header promises unless the job server is a named pipe. After both descriptors are closed, a value that ends in `fifo:/tmp/p` should still be active with that path and an empty `filtered_makeflags`. The value that ends in the closed pair should be inactive, and its filtered text should be `MAKEFLAGS=--jobserver-auth=fifo:/tmp/p -j4 `, including the trailing space. I leave `read_fd` and `write_fd` unchecked when the named pipe wins, because the header gives them a default but does not say what they hold in that case.

A separate test suits the client checks better than more lines in the existing parse test. That test keeps its read end open until its end, and these checks need a pair that is first open and then closed. Using its own `pipe` call keeps the descriptor numbers real and the order of closing easy to follow. The path `/tmp/p` does not have to exist, since the test never calls `attach` and only parsing is examined.

@@ -59,6 +59,12 @@
       {"not numbers", "-j2 --jobserver-auth=x", "", "makeflags [-j2 ]", true},
       {"named pipe", "-j2 --jobserver-auth=fifo:/nonexistent/p -k", "",
        "makeflags [-j2 --jobserver-auth=fifo:/nonexistent/p -k]", false},
+      {"named pipe after closed descriptors",
+       "--jobserver-auth=8,9 -j2 --jobserver-auth=fifo:/nonexistent/p", "",
+       "makeflags [--jobserver-auth=8,9 -j2 --jobserver-auth=fifo:/nonexistent/p]", false},
+      {"closed descriptors after named pipe",
+       "--jobserver-auth=fifo:/nonexistent/p -j2 --jobserver-auth=8,9 -k", "",
+       "makeflags [--jobserver-auth=fifo:/nonexistent/p -j2  -k]", true},
       {"no job server", "-j2 -k", "", "makeflags [-j2 -k]", false},
       {"unset", nullptr, "", "makeflags unset", false},
   };
@@ -137,6 +143,34 @@
   close(fds[0]);
 }
 
+// With both forms in one MAKEFLAGS the last argument decides, whichever form it has.
+TEST(JobserverClient, ParseDescriptorsAndNamedPipeTogether) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string pair = "--jobserver-auth=" + std::to_string(fds[0]) + "," +
+                     std::to_string(fds[1]);
+  std::string pair_last = "--jobserver-auth=fifo:/tmp/p -j4 " + pair;
+  std::string pipe_last = pair + " -j4 --jobserver-auth=fifo:/tmp/p";
+
+  jobserver_client open_pair(pair_last.c_str());
+  EXPECT_TRUE(open_pair.active);
+  EXPECT_EQ(open_pair.read_fd, fds[0]);
+  EXPECT_EQ(open_pair.write_fd, fds[1]);
+  EXPECT_EQ(open_pair.pipe_path, "");
+
+  // Closed descriptors matter only when their argument is the last one.
+  close(fds[0]);
+  close(fds[1]);
+  jobserver_client named(pipe_last.c_str());
+  EXPECT_TRUE(named.active);
+  EXPECT_EQ(named.pipe_path, "/tmp/p");
+  EXPECT_EQ(named.filtered_makeflags, "");
+  jobserver_client closed_pair(pair_last.c_str());
+  EXPECT_FALSE(closed_pair.active);
+  EXPECT_EQ(closed_pair.filtered_makeflags,
+            "MAKEFLAGS=--jobserver-auth=fifo:/tmp/p -j4 ");
+}
+
 TEST(JobserverClient, TokensThroughDescriptorsAndNamedPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
